The CSV exports write some stored values in forms that a CSV reader cannot use. A test stamped before 1970 can get a date one second late, and one far in the future gets a year of more than four digits. A duration or keystroke time that is infinite or not a number appears as a word in a numeric column, and NULs and invalid UTF-8 reach the file unchanged. Dates should round down, and be empty outside the years 1000 to 9999. Non-finite times should be empty, and unusable bytes should become U+FFFD. Ordinary values must export as they do today.

The two CSV functions turn each value into text and pass it on to putField, and the trouble lies in the helpers that make and write that text. Each of them assumes a value in its normal range. isoUtc assumes a timestamp after 1970 with an ordinary year, number assumes a finite double, and putField assumes that its bytes are already valid text. None of them fails when the assumption is wrong. They simply write something odd, so the user learns of it only when another program reads the file.

I start with isoUtc. It divides ms by 1000 with integer division, which truncates toward zero. For positive values that is the same as dropping the milliseconds, as the comment says with 1500 becoming second 1. For negative values it rounds the other way: -1500 becomes second -1, which prints as 1969-12-31T23:59:59Z, although that moment lies within the second that starts at 23:59:58. Even -1 prints as 1970-01-01T00:00:00Z, a date after the moment it describes.

The remedy is to round down for both signs. I keep the division and subtract one when the remainder is negative. With that, -1500 gives second -2 and 1969-12-31T23:59:58Z, and -1 gives 1969-12-31T23:59:59Z. A whole negative second such as -1000 has no remainder and stays at second -1. Positive timestamps never have a negative remainder, so 1500 still gives 1970-01-01T00:00:01Z.

The other end of the range concerns the year. The timestamp is a 64-bit count of milliseconds, so its largest value lands in the year 292278994. With a 64-bit time_t, gmtime_r accepts that, and the date column gets 292278994-08-17T07:12:55Z. The format promises a date that readers of ISO 8601 recognise, and they normally expect four digits for the year. Years before 1000 have a similar problem, because %Y is not certain to pad them with zeros.

For those moments I return an empty date. Clamping to the nearest representable year would put a believable but false date in the file, which is worse than a gap. Nothing is lost either, because the same row carries the raw timestamp in its first column. The limits are expressed in tm_year, which counts from 1900, so the years 1000 and 9999 correspond to -900 and 8099, and both are still written.

gmtime_r also has a return value that the present code ignores. If the call fails, parts is not a date that can be trusted, yet strftime formats it anyway. With a 64-bit time_t I do not expect a failure for any millisecond count, but the check costs one comparison. A narrower time_t would also change the number silently in the cast, so I compare the converted value with the original and give up on the date if they differ.

Next is number. std::to_chars writes an infinite double as inf and a NaN as nan, so a durationMs of infinity puts the word inf among numbers, and a keystroke whose t is NaN puts nan in the ms column. I doubt that normal typing produces such values, but a stored double can hold them. I return an empty string when std::isfinite is false. Writing 0 instead would claim a measurement that nobody made, and it would distort any average taken over the column.

The third helper is putField. It checks the first character and the separators, and then uses the bytes as they are. A mode label that contains a NUL therefore puts a NUL in the file, where some readers stop reading or decide that the file is binary. A stray byte 0xFF in a label makes the whole file invalid UTF-8, and a strict reader may then refuse every row because of one field. The transfer job writes the returned strings out as whole files, so one bad field affects everything beside it.

I replace such content with U+FFFD. This is already what decodeUtf8At reports for an invalid sequence, together with the number of bytes to skip, so I can walk the field with it and need no second definition of valid UTF-8 here. Valid sequences are copied as their original bytes instead of being decoded and encoded again, which makes it plain that accents and other scripts come through unaltered. A genuine U+FFFD in the input is written as the same three bytes.

Dropping the bad bytes would be shorter, but it hides the damage and can make two different labels look the same. Refusing the export would be harsher still, since one damaged row would keep the user from getting any of the others. For a typed character of zero the mark is also more useful than an empty field. An empty expected field stands for an expected character of zero, and I want to keep that meaning apart from a typed character that cannot be shown.

Where the replacement happens matters. I do it at the top of putField, before the first character and the separators are examined, so that the quoting decision is made on the text that is actually written. It also means that mode, label, language and the typed and expected characters all get the same treatment without a call at each column. Replacement never removes a field's content entirely, so a field that was not empty does not become empty.

Cost deserves a thought, because keystrokesCsv passes six fields through putField for every keystroke, and most of them are digits. A string allocation for each would be wasteful. I therefore first check whether the field is plain ASCII without a NUL, in which case the original view is used directly. Only a field with a NUL or a byte of 0x80 or above is copied. The copy is a local variable of putField, so the view that refers to it stays valid until the function returns.

No signature changes, and neither do the column lists, so callers compile as before. Two headers are needed, algorithm for std::all_of and cmath for std::isfinite. Some comments have to follow: the general one says that putField is there for quoting alone, and the ones in the two CSV functions should say which fields can be empty and why. Somebody who reads an empty duration should be able to find out that it does not mean zero.

Tests should pin the boundaries. For dates I would take -1500, -1000, -1 and 1500, then 253402300799999, which still gives 9999-12-31T23:59:59Z, and 253402300800000, which gives an empty date with the timestamp column intact. For numbers, infinity and NaN should each leave an empty field with the commas in place. For text, I would check a label with a NUL, one with the byte 0xFF, one with valid accented letters that must come out byte for byte, and a typed character of zero beside an expected one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/data_export.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "formats/corrections.hpp"
@@ -15,24 +17,74 @@
 // Writes stored tests out as the JSON export document or as CSV tables. exportJson builds the
 // whole document as one Json tree from the per-record converters and serialises it at the end.
 // Both CSV functions write a header row and then data rows through putRow, which passes every
-// value through putField for quoting; nothing ties a value to its column name but position, so
-// header and row lists must change together. sameTest stands apart and compares two results
-// without their ids.
+// value through putField for cleaning and quoting; nothing ties a value to its column name but
+// position, so header and row lists must change together. A date or number that has no usable
+// form becomes an empty field. sameTest stands apart and compares two results without their ids.
+
+// The years a date is written for: those of exactly four digits, as tm_year counts them.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The second `ms` falls in, as an ISO 8601 date in UTC; empty when its year is not one of four
+// digits or the system cannot convert it.
 std::string isoUtc(std::int64_t ms) {
-  // Integer division drops the milliseconds: 1500 becomes second 1, written as
-  // 1970-01-01T00:00:01Z.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // The milliseconds are dropped by rounding down: 1500 becomes second 1, written as
+  // 1970-01-01T00:00:01Z. Division alone rounds toward zero, which would put a moment before 1970
+  // a second late: -1500 belongs to second -2, 1969-12-31T23:59:58Z.
+  std::int64_t wholeSeconds = ms / 1000;
+  if (ms % 1000 < 0) --wholeSeconds;
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+  // A time_t narrower than 64 bits may not hold the value.
+  if (seconds != wholeSeconds) return {};
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  if (gmtime_r(&seconds, &parts) == nullptr) return {};
+  if (parts.tm_year < kFirstTmYear || parts.tm_year > kLastTmYear) return {};
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return out;
 }
 
+// U+FFFD in UTF-8: stands in the file for what a text file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `field` is ASCII without a NUL, so that nothing in it can need replacing.
+bool isPlainAscii(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// `field` with U+FFFD in place of each NUL and each invalid UTF-8 sequence; everything else is
+// copied byte for byte.
+std::string cleanText(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t at = 0; at < field.size();) {
+    const Utf8Step step = decodeUtf8At(field, at);
+    const auto length = static_cast<std::size_t>(step.length);
+    // The decoder reports an invalid sequence as U+FFFD; a genuine one is written back unchanged.
+    if (step.cp == 0 || step.cp == 0xFFFD) {
+      out += kReplacement;
+    } else {
+      out += field.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break. A field a spreadsheet
 // would take for a formula (one beginning with = + - @, a tab or a carriage return) is prefixed
-// with an apostrophe, so that it is read as the text it is.
+// with an apostrophe, so that it is read as the text it is. NULs and invalid UTF-8 are replaced
+// first, so that both decisions are made on the text that is written.
 void putField(std::string& out, std::string_view field) {
+  // Most fields are figures and need no copy; `cleaned` outlives the view that may point into it.
+  std::string cleaned;
+  if (!isPlainAscii(field)) {
+    cleaned = cleanText(field);
+    field = cleaned;
+  }
   // The emptiness test comes first because front() on an empty view is undefined.
   const bool formulaLike = !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
   if (!formulaLike && field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -61,8 +113,11 @@
   out += "\r\n";
 }
 
-// The shortest text that reads back as `v`.
+// The shortest text that reads back as `v`; empty when `v` is infinite or not a number.
 std::string number(double v) {
+  // to_chars would write the words "inf" and "nan" into a column of figures. A zero would pass for
+  // a measurement, so the field is left empty.
+  if (!std::isfinite(v)) return {};
   // 32 characters hold the shortest form of every double. to_chars ignores the locale, so the
   // decimal point cannot turn into a comma, and it picks the shorter notation: 100000 comes out as
   // 1e+05. It writes no terminator, hence the end pointer.
@@ -111,7 +166,9 @@
     const TestResult& r = t.result;
     // The views point into temporary strings that live until putRow returns, so the list must stay
     // inside the call. A test without a recording shows 0 keystrokes but an empty corrections
-    // field, since 0 there means that none were made.
+    // field, since 0 there means that none were made. The date is empty when the timestamp has no
+    // four-digit year, and the duration when it is not finite; the timestamp itself is always
+    // written, so the row keeps the moment that the date could not show.
     putRow(out, {std::to_string(r.timestamp), isoUtc(r.timestamp), r.mode, r.modeLabel, r.language,
                  std::to_string(r.wpm), std::to_string(r.rawWpm), std::to_string(r.accuracy),
                  std::to_string(r.consistency), number(r.durationMs), std::to_string(r.chars.correct),
@@ -129,7 +186,9 @@
   for (const StoredTest& t : tests) {
     if (!t.recording) continue;
     const std::string timestamp = std::to_string(t.result.timestamp);
-    // An expected character of zero gives an empty field instead of a NUL in the file.
+    // An expected character of zero gives an empty field instead of a NUL in the file. A typed
+    // character of zero has no such meaning and is left to putField, which writes U+FFFD for it.
+    // A time that is not finite gives an empty field; the keystroke keeps its row.
     for (const Keystroke& k : t.recording->keystrokes)
       putRow(out, {timestamp, number(k.t), std::to_string(k.index), k.expected ? toUtf8(k.expected) : std::string(),
                    toUtf8(k.typed), k.correct ? "1" : "0"});
